The monitor reduces a frame's two status bytes to check boxes, and the upper four bits of the button byte are not shown at all. Someone diagnosing a receiver can neither read the raw bytes nor notice an unexpected bit. Resting the pointer on the jumper panel should show, in Russian like the rest of the window, both bytes in hexadecimal, the jumpers that are marked, the button's bit and any set bit that has no check box. Until the latest started capture has delivered status bytes, it should say that none have been received. The check boxes keep their present behaviour.

firstMarker is where the two status bytes of a capture reach the window. Today it turns them into check marks and then drops the numbers. The eight bits of jumperByte go to jumperIndicators_, bit 0 of buttonByte goes to CheckBox18, and three masks starting at 0x02 go to highJumperIndicators_. The values themselves are not kept or displayed by this function.

That leaves a real blind spot. The three masks are 0x02, 0x04 and 0x08, and CheckBox18 takes 0x01, so bits 4 to 7 of buttonByte are never looked at. A buttonByte of 0x90 leaves CheckBox18 and the three high indicators unchecked, exactly as 0x00 does. Anyone comparing the window with a recording of the line gets no hint that the byte was not zero.

A second weakness is the age of the check marks. Neither start handler touches the indicators, so a capture that finds no marker leaves the check marks of an earlier capture in place. Nothing on the panel says whether they belong to the capture that was just started. Clearing the boxes at each start would answer that, but it would make them flicker and would change behaviour that people and tests may rely on, so I leave the boxes alone.

The place I choose for the extra information is the tool tip of Panel2. The form is laid out at fixed coordinates, so a new label would need room in the design and a change to the form file. The status line Edit2 already carries other messages, such as the text that FormClose writes, and overwriting it on every capture would hide them. A tool tip takes no space and is there when somebody asks for it.

One tip on the panel is also better than one tip per check box. In Qt a widget without a tool tip of its own ignores the tool tip event, which then goes on to its parent, and this holds for disabled widgets too. Pointing at an indicator inside Panel2 therefore brings up the panel's text, as long as the form gives the check boxes no tips of their own. It probably does not, but that is worth checking in the form.

The text and the check boxes must not disagree about which bit is which jumper. If I wrote the masks a second time for the text, the two copies could drift apart. So a small function, jumperBits, joins both bytes into one number in which bit n stands for jumper Jn: the jumper byte supplies bits 0 to 7, and bits 1 to 3 of the button byte move up to 8 to 10. firstMarker sets its indicators from that number, and the text lists its jumpers from the same number.

Take jumperByte 0x05 and buttonByte 0x08. Under the present lines CheckBox10, CheckBox12 and CheckBox21 are checked and the bytes are lost. Under the new lines the joined number is 0x405. Its bits 0 and 2 check the same two boxes in the upper group, and 0x400 equals 0x100 shifted by 2, which is CheckBox21 again. The tip then reads "Байт перемычек: 05h", "Байт кнопки: 08h", "Отмечены перемычки: J0, J2, J10" and "Бит кнопки: 0", each on its own line.

Now take jumperByte 0x00 and buttonByte 0x91. Today only CheckBox18 is checked. That stays so, because 0x91 shifted right by one and masked with 0x07 gives 0. The tip shows 00h and 91h, a dash in place of the jumper list and 1 for the button's bit, and it ends with an extra line naming bits 4 and 7 as bits without a check box. That line is present only when one of those four bits is set, so an ordinary frame keeps a short text.

I word the text with care. The code tells me which bit is which indicator, but not whether a set bit means a fitted jumper or a pressed button in the electrical sense. So the text says that jumpers are marked, which matches the check marks, and it gives the button's bit as 0 or 1 without interpreting it.

The tip needs a defined value before any frame too. attachIndicators gives it the message that no status bytes have been received, and both start handlers put that message back just before they enter their capture routine. I do it in the handlers because captureUntilStopped runs many captures back to back. Resetting between those would blank the tip again and again, whereas one reset per start says what matters: whether this run has delivered anything. Button2Click needs nothing, since after a stop the last bytes received are still the right thing to show.

Timing is harmless. firstMarker runs on the capture's thread and finishes before pending events are processed, so a nested capture cannot interleave with a half-written text. It writes the complete text of its own bytes last, after the boxes are set. A tip that is already open does not refresh itself in Qt, so a reader moves the pointer away and back to see newer bytes. I accept that for a diagnostic readout, and building a few short strings per capture costs next to nothing.

Tests should pin down the check boxes first, with 0x05 and 0x08 checking the same three as before. Beyond that I would check the tip of a fresh window, the tip after a capture with an ordinary frame, the extra line for a button byte with upper bits set, and the message returning when a start finds no marker. Existing tests call Button1Click directly for one capture, and that path keeps its guard and its Receive call, with only the tip being set in between.

@@ -1,7 +1,8 @@
 /*
  * Runs the monitor's form: wires its buttons and port list, starts and stops captures and shows
- * two status bytes as check boxes. The two start handlers take the same control guard and then
- * enter different capture routines, while Button2Click only clears the CaptureRunning flag and
+ * two status bytes as check boxes and, spelled out, in the tool tip of Panel2. The two start
+ * handlers take the same control guard, reset that tool tip and then enter different capture
+ * routines, while Button2Click only clears the CaptureRunning flag and
  * does not wait for a capture to end. FormClose clears that flag too, after closing the port.
  */
 #include "monitor/MonitorWindow.h"
@@ -11,6 +12,9 @@
 #include "window/CaptureControlGuard.h"
 #include "window/DesignStyle.h"
 #include "window/PortListBox.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace monitor {
 
@@ -25,6 +29,54 @@
 // empty entries that stand for ports 19 and 20.
 constexpr int PortCount = 30;
 constexpr int NamedPorts = 18;
+
+// The bits of the button byte: the button, then J8 to J10, then four without a check box.
+constexpr unsigned ButtonMask = 0x01;
+constexpr unsigned UnshownMask = 0xF0;
+
+// Both status bytes as one number whose bit n is jumper Jn: 0x05 and 0x08 give 0x405.
+unsigned jumperBits(std::uint8_t jumperByte, std::uint8_t buttonByte)
+{
+    return jumperByte | (((buttonByte >> 1) & 0x07u) << 8);
+}
+
+// 0x05 gives "05h".
+QString hexText(std::uint8_t byte)
+{
+    return QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0')) + QLatin1Char('h');
+}
+
+// The numbers of the set bits, lowest first, each behind `prefix`: 0x05 and "J" give "J0, J2".
+// A dash when no bit is set.
+QString bitList(unsigned bits, const QString &prefix)
+{
+    QStringList names;
+    for (int bit = 0; bits >> bit; ++bit) {
+        if (bits & (1u << bit))
+            names << QStringLiteral("%1%2").arg(prefix).arg(bit);
+    }
+    return names.isEmpty() ? QStringLiteral("—") : names.join(QStringLiteral(", "));
+}
+
+// The panel's tool tip until the latest started capture has delivered status bytes.
+QString noStatusText()
+{
+    return QStringLiteral("Байты состояния не приняты");
+}
+
+// The panel's tool tip for a frame's status bytes.
+QString statusText(std::uint8_t jumperByte, std::uint8_t buttonByte)
+{
+    QStringList lines;
+    lines << QStringLiteral("Байт перемычек: %1").arg(hexText(jumperByte));
+    lines << QStringLiteral("Байт кнопки: %1").arg(hexText(buttonByte));
+    lines << QStringLiteral("Отмечены перемычки: %1")
+                 .arg(bitList(jumperBits(jumperByte, buttonByte), QStringLiteral("J")));
+    lines << QStringLiteral("Бит кнопки: %1").arg((buttonByte & ButtonMask) ? 1 : 0);
+    if (const unsigned unshown = buttonByte & UnshownMask)
+        lines << QStringLiteral("Биты байта кнопки без флажка: %1").arg(bitList(unshown, QString()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -54,6 +106,7 @@
     highJumperIndicators_ = {ui_->CheckBox19, ui_->CheckBox20, ui_->CheckBox21};
     for (QCheckBox *indicator : ui_->Panel2->findChildren<QCheckBox *>())
         spectrum::keepReadableWhenDisabled(indicator);
+    ui_->Panel2->setToolTip(noStatusText());
 }
 
 void TForm1::wireHandlers()
@@ -69,6 +122,8 @@
     // would be gone before the capture began.
     const spectrum::CaptureControlGuard capturing(
         {{ui_->Button1, false}, {ui_->Button2, true}, {ui_->Button3, false}, {ui_->ComboBox2, false}});
+    // Once per run, not per capture: the captures of one run keep the last bytes received.
+    ui_->Panel2->setToolTip(noStatusText());
     captureUntilStopped();
 }
 
@@ -81,6 +136,7 @@
 {
     const spectrum::CaptureControlGuard capturing(
         {{ui_->Button1, false}, {ui_->Button2, true}, {ui_->Button3, false}, {ui_->ComboBox2, false}});
+    ui_->Panel2->setToolTip(noStatusText());
     Receive();
 }
 
@@ -94,14 +150,17 @@
 
 void TForm1::firstMarker(std::uint8_t jumperByte, std::uint8_t buttonByte)
 {
+    // The check boxes and the tool tip take the jumpers from the same number.
+    const unsigned jumpers = jumperBits(jumperByte, buttonByte);
     // Bit n drives entry n: 0x05 checks CheckBox10 and CheckBox12 and clears the other six.
     for (int bit = 0; bit < 8; ++bit)
-        jumperIndicators_[bit]->setChecked(jumperByte & (1u << bit));
-    ui_->CheckBox18->setChecked(buttonByte & 0x01);
-    // Bit 0 is already used, so the mask starts at 0x02: a buttonByte of 0x08 matches at i = 2 and
-    // checks CheckBox21 alone.
+        jumperIndicators_[bit]->setChecked(jumpers & (1u << bit));
+    ui_->CheckBox18->setChecked(buttonByte & ButtonMask);
+    // J8 stands at bit 8 of the joined number: a buttonByte of 0x08 matches at i = 2 and checks
+    // CheckBox21 alone.
     for (int i = 0; i < 3; ++i)
-        highJumperIndicators_[i]->setChecked(buttonByte & (0x02u << i));
+        highJumperIndicators_[i]->setChecked(jumpers & (0x100u << i));
+    ui_->Panel2->setToolTip(statusText(jumperByte, buttonByte));
 }
 
 } // namespace monitor
